The navigation pane can only be made wider or narrower with the mouse, because the strip at its right edge reacts to nothing but mouse events. Someone who works from the keyboard is stuck with the current width. Let the strip be reached with Tab and show clearly when it has the focus. Left and Right should then resize the pane in small steps, and with Ctrl in larger ones. Home should give the narrowest width, and Enter the starting width. The pane must respect the same limits as when dragging, and dragging must work as it does today.

The pane's width is controlled entirely by the strip, and the strip is built for the mouse alone. The constructor creates it as a plain QWidget, gives it a horizontal size cursor and installs the pane as its event filter. The comment there says that mouse events become splitterDown, splitterMove and splitterUp. Nothing in that setup gives the strip a focus policy, and a plain QWidget defaults to Qt::NoFocus, so Tab skips it and no key press is ever delivered to it.

Two things are therefore missing: a way for the strip to receive keys, and a meaning for those keys. The first is a call to setFocusPolicy. I choose Qt::TabFocus over Qt::StrongFocus because a click on the strip should keep leaving the focus where it was. A user who drags the strip while working in the tree should not find the arrow keys doing something else afterwards.

A focusable widget that looks the same with and without the focus is a trap, so the strip also has to show its state. It is only 90 twips wide, which is 6 pixels at 96 dpi, and a style's dotted focus rectangle would be hard to see there; some styles may not draw one at all. Filling the strip with the palette's highlight brush while hasFocus() is true is visible and follows the user's colours. This needs a paintEvent override, so strip_ becomes a small QWidget subclass local to this file. The member's type stays QWidget*, so the class declaration does not change. QWidget already schedules a repaint on focus changes for widgets that accept focus, so no extra handling is needed.

For the keys, the tempting shortcut is to call splitterDown, splitterMove and splitterUp with a made-up pixel distance. I reject it for two reasons. splitterMove takes whole pixels, whereas the pane keeps its width in twips. It also refuses a move outright when the result is below kMinWidthTwips or above the parent's width. That is reasonable for a drag, where the next mouse position follows at once, but a refused key press would leave the pane stuck a little short of the limit.

So a key press yields a wanted width in twips, which is then brought between the limits. Left and Right change the width by 150 twips, or 10 pixels at 96 dpi. With Ctrl the step is 750 twips, or 50 pixels. Because the steps are in twips, they keep roughly the same physical size at other resolutions. Home asks for NavigationPane::kMinWidthTwips, and Return or Enter asks for kDesignWidth, the width the constructor starts with.

I leave out a key for the widest position. The upper limit is the full width of the parent, so one press would cover everything beside the pane. If the parent's layout reserves room for other widgets, forcing the pane to that width could even push the window wider. Right still gets there step by step, as a drag can.

Modifiers need some care. Some platforms report Qt::KeypadModifier for arrow keys, and the number pad's Enter carries it too, so I clear that flag before comparing. After that, only no modifier or Ctrl alone counts, and Ctrl counts only with the arrows. Alt+Left or Shift+Home is not the strip's business and goes on through the normal event path. The same applies to Tab, which must still be able to leave the strip.

The upper limit is currently computed inside splitterMove: the parent's width in twips or, without a parent, the new width itself, so that the comparison can never fail. That fallback only makes sense for a caller that already knows the new width. I move the limit into a helper that both paths use, and let it return infinity when there is no parent. For splitterMove the result is the same, since no finite width exceeds infinity, and for the keys it means that only the minimum applies.

The limiting step has two awkward cases. If the parent is narrower than 300 twips, no permitted width exists, and std::clamp must not be called with its lower bound above its upper bound. The pane then keeps its width, which matches splitterMove refusing every move in that situation. The other case is a window that has shrunk until its parent is narrower than the pane. A plain clamp would then make Right shrink the pane, which is absurd, so a request to grow never results in a smaller width.

The toolbar has to follow as well. splitterMove adds the same x to paneWidth_ and toolbarLeft_, and the constructor derives the starting value as the design width less the strip and the toolbar. These are the same relation written two ways: the toolbar always ends where the strip begins. I give that relation one helper and use it in the constructor, in splitterMove and for the keys, so the two values cannot drift apart.

Take a pane at its starting width of 3300 twips in a parent 800 pixels wide at 96 dpi, which is 12000 twips. Today, Right has no effect, because the strip cannot have the focus. With the new handling the width becomes 3450 and toolbarLeft_ goes from 2790 to 2940, so the pane grows from 220 to 230 pixels. Ctrl+Right from the same start gives 4050. Dragging by 10 pixels gives 3450 and 2940 both before and after.

At the limits the two paths differ on purpose. From 400 twips, a drag 10 pixels to the left asks for 250, which is below 300, so it is refused and the pane stays at 400. Left on the keyboard asks for the same 250 and ends at 300. From 11900 in that 12000-twip parent, Right asks for 12050 and ends at 12000. Another Right leaves it there, and the key is still consumed so that it does not wander off to another widget at the limit.

The public interface is untouched. The main window constructs the pane with a parent widget and sets the model label, and both calls work as before. The one thing a user of the window notices without pressing a resize key is an additional Tab stop. The strip is created after the tree, so it should normally come right after it, which feels natural, although the window may set an order of its own and that is worth checking.

A test should send key presses to the widget named CommandMove and read widthTwips(). Worth pinning down are the two step sizes, Home giving 300, Enter giving 3300 in a wide enough parent, and Left from just above the minimum landing on 300 exactly. A further case should shrink the parent below the pane's width and confirm that Right leaves the width alone. Finally, Alt+Left should change nothing, and a drag that would leave the limits should still be refused as a whole.

@@ -7,10 +7,16 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QStyle>
 #include <QToolBar>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+
 #include "app/twips.h"
 #include "model/text_ids.h"
 #include "model/texts.h"
@@ -21,13 +27,77 @@
 
 // Design sizes in twips: the full pane width, the drag strip at the right edge, the height of the
 // label and toolbar row, the toolbar width, the label's left indent, and the pane height used
-// before the first resize.
+// before the first resize. The key steps are the distances by which an arrow key moves the focused
+// strip, without and with Ctrl: 10 and 50 pixels at 96 dpi.
 constexpr double kDesignWidth = 3300;
 constexpr double kStripWidth = 90;
 constexpr double kHeaderHeight = 420;
 constexpr double kToolbarWidth = 420;
 constexpr double kLabelLeft = 60;
 constexpr double kDesignHeight = 6000;
+constexpr double kKeyStep = 150;
+constexpr double kKeyLargeStep = 750;
+
+// The strip at the pane's right edge. It is filled with the highlight colour while it has the
+// keyboard focus, so that the user sees what the arrow keys will move. Without the focus it looks
+// like a plain widget.
+class PaneStrip : public QWidget {
+  public:
+    explicit PaneStrip(QWidget* parent) : QWidget(parent) {}
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        QWidget::paintEvent(event);
+        if (!hasFocus()) return;
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().highlight());
+    }
+};
+
+// The toolbar's left edge in a pane of the given width: the toolbar ends where the strip begins.
+double toolbarLeftFor(double paneWidth) {
+    return paneWidth - kStripWidth - kToolbarWidth;
+}
+
+// The upper limit of the pane's width: the width of its parent. A pane without a parent has no
+// upper limit.
+double widestPane(const QWidget* pane) {
+    const QWidget* parent = pane->parentWidget();
+    return parent ? pixelsToTwips(parent->width(), pane) : std::numeric_limits<double>::infinity();
+}
+
+// The width that a key press on the strip asks for, before any limit is applied, or nothing if the
+// strip has no use for the key. `width` is the present width.
+std::optional<double> widthForKey(const QKeyEvent& event, double width) {
+    // Keys of the number pad, and arrow keys that a platform reports as such, count as well.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int key = event.key();
+    double step = kKeyStep;
+    if (modifiers == Qt::NoModifier) {
+        if (key == Qt::Key_Home) return NavigationPane::kMinWidthTwips;
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) return kDesignWidth;
+    } else if (modifiers == Qt::ControlModifier) {
+        step = kKeyLargeStep;
+    } else {
+        return std::nullopt;
+    }
+    if (key == Qt::Key_Left) return width - step;
+    if (key == Qt::Key_Right) return width + step;
+    return std::nullopt;
+}
+
+// Brings the width that a key asks for between the limits, so that the last step ends exactly on
+// the limit instead of being refused.
+double limitedWidth(double wanted, double width, double widest) {
+    // In a parent narrower than the minimum no width is allowed, and the pane keeps its size.
+    if (widest < NavigationPane::kMinWidthTwips) return width;
+    const double limited = std::clamp(wanted, NavigationPane::kMinWidthTwips, widest);
+    // The parent may have become narrower than the pane. A key that asks for more width must not
+    // shrink the pane then.
+    if (wanted > width && limited < width) return width;
+    return limited;
+}
 
 }  // namespace
 
@@ -39,12 +109,12 @@
       label_(new QLabel(frame_)),
       toolbar_(new QToolBar(frame_)),
       tree_(new QTreeWidget(frame_)),
-      strip_(new QWidget(this)),
+      strip_(new PaneStrip(this)),
       paneWidth_(kDesignWidth),
       frameHeight_(kDesignHeight + 200),
       treeHeight_(kDesignHeight),
       stripHeight_(kDesignHeight + 200),
-      toolbarLeft_(kDesignWidth - kStripWidth - kToolbarWidth) {
+      toolbarLeft_(toolbarLeftFor(kDesignWidth)) {
     setObjectName("Picture1");
     frame_->setObjectName("Frame1");
     frame_->setFrameShape(QFrame::NoFrame);
@@ -66,8 +136,11 @@
     tree_->installEventFilter(this);
     strip_->setObjectName("CommandMove");
     strip_->setCursor(Qt::SizeHorCursor);
+    // Tab reaches the strip, but a click on it leaves the focus where it was.
+    strip_->setFocusPolicy(Qt::TabFocus);
     // Mouse events on the strip go to eventFilter, which turns them into splitterDown,
-    // splitterMove and splitterUp.
+    // splitterMove and splitterUp. Key presses go there too: Left and Right resize the pane, with
+    // Ctrl in larger steps, Home makes it as narrow as allowed and Enter restores the design width.
     strip_->installEventFilter(this);
     applyGeometry();
 }
@@ -134,13 +207,11 @@
     if (!dragging_) return;
     const double x = pixelsToTwips(xPixels, this);
     const double w = paneWidth_ + x;
-    // Without a parent, the upper limit is the new width itself, so only the minimum applies.
-    const double innerWidth = parentWidget() ? pixelsToTwips(parentWidget()->width(), this) : w;
     // A width below the minimum or wider than the parent is refused as a whole, and the pane keeps
-    // its size.
-    if (w < kMinWidthTwips || w > innerWidth) return;
-    paneWidth_ += x;
-    toolbarLeft_ += x;
+    // its size. Without a parent, only the minimum applies.
+    if (w < kMinWidthTwips || w > widestPane(this)) return;
+    paneWidth_ = w;
+    toolbarLeft_ = toolbarLeftFor(w);
     applyGeometry();
 }
 
@@ -178,6 +249,17 @@
     }
     if (watched == strip_) {
         switch (event->type()) {
+            case QEvent::KeyPress: {
+                // Keys without a meaning here go on to the strip, so Tab still moves the focus
+                // away. A resize key is swallowed even when the pane is already at its limit.
+                const std::optional<double> wanted =
+                    widthForKey(*static_cast<QKeyEvent*>(event), paneWidth_);
+                if (!wanted) break;
+                paneWidth_ = limitedWidth(*wanted, paneWidth_, widestPane(this));
+                toolbarLeft_ = toolbarLeftFor(paneWidth_);
+                applyGeometry();
+                return true;
+            }
             case QEvent::MouseButtonPress:
                 // Every press on the strip is consumed, but only the left button starts a drag.
                 // Moves and releases are consumed as well, so the strip never handles mouse events
